When nobody has chosen an SDL audio driver and the one SDL picks cannot open an output, OpenPlatformOutputDevice goes straight to SDL's dummy driver. The program then runs silent, even where another driver built into SDL could play. Before settling for the dummy driver, it should give SDL's other drivers that play to real outputs a chance, and log a warning when one of them is used. SDL's file-writing "disk" driver must not be picked this way. A driver chosen through the library or the SDL hint, and a host that already holds SDL audio, must be treated as they are today.

OpenPlatformOutputDevice makes at most two attempts today. The first is TryOpen(nullptr), which leaves the driver to the library's preference or to SDL. If that fails, the host does not hold SDL audio and the choice was not already "dummy", the function logs a warning and calls TryOpen("dummy"). The dummy driver accepts samples and discards them, so the caller gets a working device that nobody can hear.

The gap lies in what the first attempt covers. When SDL chooses for itself, it goes through its built-in drivers and keeps the first one that initialises. Initialising a driver and opening a device on it are separate steps, though. A driver can start properly and then fail when the device is opened, and SDL does not go back to try the next driver at that point. TryOpen sees only an error or an unopened device, so one bad driver is enough to send the program to silence.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy in that order, where pulseaudio initialises but cannot open an output and alsa could. Today TryOpen(nullptr) fails on pulseaudio, SDL_WasInit reports no audio, there is no preference, and the result is the dummy device. With the new behaviour the function skips pulseaudio because it has just failed, opens alsa and returns that device. If alsa fails too, disk and dummy are passed over in the search, and the existing warning and TryOpen("dummy") follow as before.

I limit the search to the case where preferred is null after both SdlAudio_PreferredDriver and the SDL hint have been consulted. If somebody names a driver, picking a different real one could send sound to an output they meant to avoid. So with a preference of "alsa" that fails, both the present and the new code go straight to the dummy driver. This also protects any setup that names a bogus driver in order to reach the dummy fallback. A hint with any value counts as a choice, as it does in the present code.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which need no running audio subsystem and report the drivers in the order SDL itself would try them. A fixed list of names per platform would be the alternative, but it would go stale and would not match what a given SDL build contains. Using SDL's own order also means that the next driver tried is the one SDL would have preferred next.

Two names have to be left out. The disk driver writes the mix to a file and would probably succeed almost anywhere, so a plain walk over the list could end with a growing file instead of sound. The dummy driver belongs at the end, after its own warning, not somewhere in the middle of the search. SDL itself starts these two only when they are asked for by name, so a small predicate that excludes both matches SDL's own rule for automatic selection.

To avoid repeating the driver that has just failed, I need its name, and that is available only inside TryOpen. Once the device is deleted, the library's reference on SDL audio is gone, and SDL may have stopped audio and forgotten the driver. I therefore read SDL_GetCurrentAudioDriver on the failure path before the delete and copy it into a std::string supplied by the caller. The parameter is optional, so the call with "dummy" keeps its present form. If no driver is running at that moment, the string is empty and matches no candidate. The search may then repeat a driver that already failed, which costs a little time but does no harm.

The host rule needs no new code. The SDL_WasInit check comes before the search, so a host that holds SDL audio still gets null after the first failure. If a host starts audio on another thread during the search, SdlAudio_Acquire refuses a named driver that differs from the running one, so the attempt simply fails. That is the same protection the dummy attempt relies on now. Every failed candidate also goes through the same delete, so its reference is returned before the next name is tried.

The cost is startup time in the failing case, since each candidate starts and stops SDL audio once. A machine whose first attempt succeeds does no extra work, because the function returns before it reaches the search. I log a warning only when another driver actually opens, naming that driver, because its latency and routing may differ from what the user expects. If the whole search fails, the existing dummy warning already describes the outcome, and its text stays as it is.

No signature in the header changes, and the device factory still takes whatever non-null device OpenOutputDevice gives it. Harnesses that install their own function with SetPlatformOutputOpener bypass this path entirely. The comment at the top of the source describes only the default and dummy attempts, so it has to mention the new step. The header's comment on OpenPlatformOutputDevice also speaks only of SDL's own driver and then the dummy one; it deserves a matching sentence in a separate change.

A test should pin down the parts that do not depend on the machine. With a hint naming a driver that does not exist, the function should still end on the dummy driver, and SDL_GetCurrentAudioDriver can confirm it. With the preference set to "dummy", the device should open at the first attempt. The search itself depends on which drivers and outputs a machine has, so a portable check can only require that, with no preference, the running driver is never "disk". The pulseaudio and alsa case needs a manual check on a suitably configured machine.

@@ -1,8 +1,9 @@
 /*
  * Opens playback and capture devices through function pointers held in atomics, so a replacement
  * can be installed while other threads open devices. The built-in output path runs a device
- * through open, panning, reset and start, first with the default driver choice and then, under
- * conditions, with SDL's dummy driver. Capture names come from SDL, which needs its audio
+ * through open, panning, reset and start, first with the default driver choice. If that fails and
+ * nobody chose a driver, SDL's other drivers that play to real outputs follow in SDL's order, and
+ * last, under conditions, SDL's dummy driver. Capture names come from SDL, which needs its audio
  * subsystem held during the listing.
  */
 #include "QJAL/src/QJOpenAL/PlatformDevice.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 #include "QJAL/src/Log.h"
 #include "QJAL/src/QJAL.h"
@@ -22,7 +24,9 @@
 
 // The open sequence with a core-error check after every step; any failure,
 // whether it left an error or only an unopened device, counts.
-ALCdevice_struct* TryOpen(const char* driver) {
+// failedDriver (may be null) receives, on failure only, the name of the SDL driver
+// that was running, or an empty string when none was.
+ALCdevice_struct* TryOpen(const char* driver, std::string* failedDriver = nullptr) {
   auto* device = new ALCdevice_sdl(driver);
   // Clears any error left from earlier calls, so the next check reports only openPlayback.
   qjalGetError();
@@ -41,16 +45,47 @@
     ok = qjalGetError() == AL_NO_ERROR;
   }
   if (ok) return device;
+  // Read before the delete below: SDL forgets its driver when the last audio reference goes.
+  if (failedDriver) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    *failedDriver = running ? running : "";
+  }
   // The destructor closes playback and gives back the SDL audio reference. Without that, SDL audio
   // would still run and SdlAudio_Acquire would refuse the different driver of a second attempt.
   delete device;
   return nullptr;
 }
 
+// False for the two drivers that SDL starts only when they are asked for by name:
+// "disk" writes the mix to a file and "dummy" discards it.
+bool PlaysToRealOutput(const char* driver) {
+  return SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// SDL's own choice settles on the first driver that initialises, even when that driver
+// then cannot open a device. This tries the remaining ones, in the order SDL prefers
+// them, and leaves out the driver that has just failed.
+ALCdevice_struct* TryOtherDrivers(const std::string& failedDriver) {
+  // The list of built-in drivers is available without SDL audio running.
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || !PlaysToRealOutput(driver) || failedDriver == driver) continue;
+    if (ALCdevice_struct* device = TryOpen(driver)) {
+      qjal::log::print(QJAL_LOG_WARNING,
+                       "Warning: SDL's default audio driver could not open an output, using %s instead.\n",
+                       driver);
+      return device;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ALCdevice_struct* OpenPlatformOutputDevice() {
-  if (ALCdevice_struct* device = TryOpen(nullptr)) return device;
+  std::string failedDriver;
+  if (ALCdevice_struct* device = TryOpen(nullptr, &failedDriver)) return device;
   // A host that holds SDL audio chose its driver: never switched under it.
   if (SDL_WasInit(SDL_INIT_AUDIO)) return nullptr;
   // The library's own preference wins over the SDL hint. If the choice was already the dummy
@@ -58,6 +93,11 @@
   const char* preferred = SdlAudio_PreferredDriver();
   if (!preferred) preferred = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   if (preferred && SDL_strcmp(preferred, "dummy") == 0) return nullptr;
+  // A driver chosen by name is not traded for another real one, which might play
+  // somewhere the user did not want. Without a choice, any audible driver beats silence.
+  if (!preferred) {
+    if (ALCdevice_struct* device = TryOtherDrivers(failedDriver)) return device;
+  }
   qjal::log::print(QJAL_LOG_WARNING, "Warning: Could not open an audio output, trying SDL's dummy driver.\n");
   return TryOpen("dummy");
 }
